parseServerlistData does not treat every garbled server-list answer as garbled. A negative server count passes as an empty list, so the answer is accepted and the login text, version news and flags are overwritten with whatever follows. When an entry is refused, the function still reads the remaining fields from the wrong position, which can log a second, misleading failure. The log also does not say whether the refused entry was a quote or a trade server. Such answers should be dropped at the first fault and change nothing, and the log should name the list. Well-formed answers must be handled as before.

parseServerlistData does two jobs in one body. It first reads two server lists, three texts and up to three flag bytes into locals, and then it assigns those locals to the engine's members. Between the two stands a single test over quoteServers, tradeServers and reader.ok(). That layout shows the intent: an answer that cannot be read whole returns false before any member is assigned. The test is only as good as what the reading steps refuse, though, and there are two places where they are too lenient or too late.

The first is the count in readServers. It comes from reader.readI16(), which returns any signed value, and the loop runs while i is below count. With a negative count the loop body never runs, no read fails, and readServers returns an empty list as if the server had named nobody. An empty list is legitimate and means that the held servers stay, so nothing further down can tell it from a broken count.

A small example shows the effect. Take a body of twelve bytes: a quote count of -1, a trade count of 0, three empty wire strings and two zero flag bytes. Today the quote list comes back empty, the trade list too, the three texts are empty, and the reader is still ok. The function therefore clears isonce, keeps both server lists, sets loginnews, newverno and downloadaddrs to empty texts, sets the flags to false, may call EndInstance and returns true. With the count refused, the same twelve bytes return false and none of those members is touched.

The second weakness is what happens after an entry is refused. readServers returns nothing in the middle of its list, tradeServers is then skipped by the conditional expression, but the login, version and download texts are still read. The cursor stands just behind the refused entry, not at the login text, so these reads interpret unrelated bytes. The result is thrown away in the end, because quoteServers is empty, but the reads themselves can fail and leave a line in the log.

Suppose the only quote entry has a 300-byte address, which is too long for the address field, and two trade servers follow, the first with an address starting with "10". The login read takes the trade count 2 as a length and swallows the two length bytes of the first trade entry. The version read then takes the characters "10" as a length, which is over twelve thousand in either byte order. In an answer shorter than that the reader logs a failure at a place where the server sent nothing wrong. After the change, the log holds the refused entry and the dropped answer, and reading stops there.

For the count I use reader.readCount, which WireReader already offers for this purpose: it refuses a negative count and one with more items than the remaining bytes can hold. It needs the size of an item, and server entries vary in length, so I pass the smallest one possible, the 16-bit length of an empty wire string. I give that value a named constant, kMinEntrySize, because a bare 2 in the call would look like a fixed entry size. A plain test for count < 0 in readServers would also work, but it would leave the reader in its ok state and duplicate a check that the reader makes and logs itself.

The upper bound in readCount does not reject any answer that is accepted today. Every entry takes at least two bytes, so a count beyond half of the remaining bytes already ends with a read past the end of the body. Such an answer is simply dropped at the count, before any ServerInfo is allocated for it. A count of zero still passes and still means that the held servers are kept.

For the early stop I separate reading from applying. A file-local record, ServerListAnswer, holds everything the message says, and a function readAnswer fills it in wire order and returns nothing at the first refused list. The alternative is to put early returns into parseServerlistData itself, but then the line about the dropped answer would have to be repeated at each return or moved into a helper. With one optional result there is one test, one log line and one return false, and every member assignment follows a complete record.

Some details must survive the move. The last flag is read only when bytes remain, so an answer that ends after the second flag is still complete and the login-first flag is false. The three texts and the flags are read without a test after each, because a failed reader returns empty texts and zeros from then on; a single reader.ok() at the end of readAnswer covers them. The order of the assignments also stays: isonce first, then the lists, the texts and the flags, and only then the decision about EndInstance.

The message for a refused entry gives only its index today, and both lists count from 0, so entry 0 may be a quote server or a trade server. readServers therefore takes the name of its list and adds it in parentheses after the existing wording. I keep the existing words in front, so that anyone who searches the log for them still finds the line. The lists in the record are not const, so they can be moved into serverAddrlist and wtserverAddrlist instead of copying their shared pointers.

No declaration outside this file has to change. The record, the constant, the alias for the list type and readAnswer are all local to the anonymous namespace, and parseServerlistData keeps its parameters and its meaning: true for an answer taken, false for one dropped. The one difference a caller can notice is that false now also covers a negative count. I expect whoever dispatches the answer to handle false already, since truncated bodies produce it today, but that should be checked.

Tests should pin down the negative count for each list separately, with texts and server lists set beforehand and compared afterwards, because a return value alone would not show an overwritten member. A second case should send an oversized quote entry followed by two trade servers and catch the log lines: one for the refused entry naming the quote list, one for the dropped answer, and no reader failure in between. Two cases of accepted answers belong beside them, one with both counts at zero, which keeps the held servers but replaces the texts, and one that ends without the last flag.

@@ -18,6 +18,22 @@
 constexpr std::size_t kRequestSize = 107;
 constexpr std::size_t kDeviceIdMaxBytes = 63;
 constexpr std::string_view kClientKind = "iphoneqh";
+// The shortest server entry: an empty wire string, which is its 16-bit length alone.
+constexpr std::size_t kMinEntrySize = sizeof(int16_t);
+
+using ServerRefs = DataEngine::RefList<ServerInfo>;
+
+// What an answer says, kept apart from the engine until all of it has been read.
+struct ServerListAnswer {
+    ServerRefs quoteServers;
+    ServerRefs tradeServers;
+    std::string login;
+    std::string version;
+    std::string download;
+    bool update = false;
+    bool forceUpdate = false;
+    bool loginFirst = false;
+};
 
 // "address:port", split at the last colon; without one the whole text is the port. The port is
 // its leading digits, 0 when there are none.
@@ -33,15 +49,16 @@
     return server;
 }
 
-// A counted list of servers; nothing when the reader fails or an entry does not fit.
-std::optional<DataEngine::RefList<ServerInfo>> readServers(WireReader& reader)
+// A counted list of servers; nothing when the count is refused, the reader fails or an entry
+// does not fit. `list` names the list in the log.
+std::optional<ServerRefs> readServers(WireReader& reader, const char* list)
 {
-    const int16_t count = reader.readI16();
-    DataEngine::RefList<ServerInfo> servers;
+    const int16_t count = reader.readCount(kMinEntrySize);
+    ServerRefs servers;
     for (int i = 0; i < count && reader.ok(); ++i) {
         const std::optional<ServerInfo> server = serverFrom(reader.readString());
         if (!server) {
-            hylog("server list answer refused: entry %d does not fit", i);
+            hylog("server list answer refused: entry %d does not fit (%s servers)", i, list);
             return std::nullopt;
         }
         servers.push_back(std::make_shared<ServerInfo>(*server));
@@ -49,6 +66,31 @@
     if (!reader.ok())
         return std::nullopt;
     return servers;
+}
+
+// The whole answer in wire order; nothing when a part of it is refused, and no field is read
+// after a refused list. The login-first flag may be missing at the end, which means no.
+std::optional<ServerListAnswer> readAnswer(WireReader& reader)
+{
+    std::optional<ServerRefs> quoteServers = readServers(reader, "quote");
+    if (!quoteServers)
+        return std::nullopt;
+    std::optional<ServerRefs> tradeServers = readServers(reader, "trade");
+    if (!tradeServers)
+        return std::nullopt;
+
+    ServerListAnswer answer;
+    answer.quoteServers = std::move(*quoteServers);
+    answer.tradeServers = std::move(*tradeServers);
+    answer.login = reader.readString();
+    answer.version = reader.readString();
+    answer.download = reader.readString();
+    answer.update = reader.readU8() == 1;
+    answer.forceUpdate = reader.readU8() == 1;
+    answer.loginFirst = reader.remaining() > 0 && reader.readU8() == 1;
+    if (!reader.ok())
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -82,35 +124,28 @@
 bool DataEngine::parseServerlistData(const uint8_t* data, int length, int type)
 {
     WireReader reader(std::span(data, std::size_t(std::max(length, 0))));
-    const std::optional<RefList<ServerInfo>> quoteServers = readServers(reader);
-    const std::optional<RefList<ServerInfo>> tradeServers = quoteServers ? readServers(reader) : std::nullopt;
-    std::string login = reader.readString();
-    std::string version = reader.readString();
-    std::string download = reader.readString();
-    const bool update = reader.readU8() == 1;
-    const bool forceUpdate = reader.readU8() == 1;
-    const bool loginFirst = reader.remaining() > 0 && reader.readU8() == 1;
-    if (!quoteServers || !tradeServers || !reader.ok()) {
+    std::optional<ServerListAnswer> answer = readAnswer(reader);
+    if (!answer) {
         hylog("server list answer of %d bytes dropped", length);
         return false;
     }
 
     isonce = false;
-    if (!quoteServers->empty()) {
-        serverAddrlist = *quoteServers;
+    if (!answer->quoteServers.empty()) {
+        serverAddrlist = std::move(answer->quoteServers);
         serverAddr = serverAddrlist.front()->serverAddr;
         serverPort = serverAddrlist.front()->serverPort;
         if (type == 0)
             saveRankServerInfo(serverAddrlist);
     }
-    if (!tradeServers->empty())
-        wtserverAddrlist = *tradeServers;
-    loginnews = std::move(login);
-    newverno = std::move(version);
-    downloadaddrs = std::move(download);
-    isupdate = update;
-    isforceupdate = forceUpdate;
-    isShowLoginFirst = loginFirst;
+    if (!answer->tradeServers.empty())
+        wtserverAddrlist = std::move(answer->tradeServers);
+    loginnews = std::move(answer->login);
+    newverno = std::move(answer->version);
+    downloadaddrs = std::move(answer->download);
+    isupdate = answer->update;
+    isforceupdate = answer->forceUpdate;
+    isShowLoginFirst = answer->loginFirst;
     // The next request connects anew, to the servers just named.
     if (bInitStatus || iptype == 1)
         EndInstance();
